The summary tests say too little about files that were not cleaned but whose records still carry paths or counts. No case gives a cancelled file a backup path. No case names an output folder when nothing was cleaned, or when the files were cleaned in place. No failed result is described with leftover paths and counts. A regression could therefore send a user to a backup or a copy that does not exist. Please cover these situations in the closing line and in the failed-file line, with full expected texts. Existing checks should stay as they are.

The texts under test tell a user where to find things after a clean: backups beside the files, copies in a folder, or the path written to. A wrong count is a nuisance, but a wrong place is worse, because someone who trusts it may delete an original. The risky input is a record that did not succeed and still has OutputPath, BackupPath or counts filled in. CleanFileResult allows that, since its fields are independent of Success.

The finish-line table already touches this once. Its last case pairs a success that has a backup with a failure that has the backup path "/d/x", and it expects "1 failed" and "1 backup". The failure there has the error "cancelled" but no cancelled flag, so it says nothing about a result that is really cancelled. BatchSummary documents Backups as one for each success that names one, so a cancelled result must not count either. An implementation that skipped only failures would pass that last case and still be wrong.

I add two rows to the table. In the first, f1 succeeds with "/d/IMG_2041.bak.jpg" and f2 carries the cancelled flag with "/d/x". The line must read "Cleaned 1 of 2 files. 1 was not cleaned (cancelled). 1 backup with the original metadata is beside the file, named NAME.bak.EXT." If cancelled backups were counted, it would say 2 backups. In the second row one file fails and one is cancelled, both with backup paths, and the line must end after the cancelled sentence. That pins the case where the number of backups is zero although two records name one.

The output folder has the same gap. The contract for CopiesFolder is that it is set outside replace mode and only with at least one success. The existing copies check has one success and one failure, so it shows only the case where the folder is named. Nothing pins the two cases where it has to be left out, and a summary that simply copied OutputFolder from the request would go unnoticed.

The helper `summary` stands in the way of writing those cases as JSON records, because it always passes `{.ReplaceOriginal = true}` to app::SummariseBatch. With a failed and a cancelled record it yields "Cleaned 0 of 2 files. 1 failed. 1 was not cleaned (cancelled).", but it yields that for an in-place batch, so the result proves nothing about a folder. I give it a third parameter, a model::CleanRequest whose default is the present in-place request. Calls with two arguments then build the same request as before, and a new case can pass `{.OutputFolder = "/o"}`.

I considered building a vector of CleanFileResult by hand and calling app::SummariseBatch directly. For three record kinds in three combinations that means many field assignments, and the reader loses sight of which fields matter. A second helper for folder batches would repeat the conversion loop. An optional parameter is smaller than either, and the helper's comments need only say that in place is the default.

With the folder request, the failed and cancelled records give the same text as above, now because no copy was written. When a successful record joins them, the line becomes "Cleaned 1 of 3 files. 1 failed. 1 was not cleaned (cancelled). Cleaned copies are in /o." That positive check matters: without it, the negative one would also pass if the folder were never named. It fixes the order of the sentences too, which FinishText documents as failures, cancellations, then the copies. The third check sets both OutputFolder and ReplaceOriginal, as a saved folder setting could do, and expects "Cleaned 1 of 2 files. 1 failed." with no folder.

DescribeCleanResult has a similar either-or contract: it tells what was written with the counts, or why the file was not cleaned. The nearby check for a failure without a message passes only `success` as false, so there is nothing in the record that could leak. I describe a failure with the error "code 1", both paths and counts of 5 and 2, and expect exactly "f.jpg: failed: code 1". I check it with and without the in-place argument, because that argument affects how a place is told and must not bring one into a failure.

A failure without a message deserves its own check with leftovers, since the fallback text may be chosen separately from the rest of the line. With an output path and a before count of 5, the result must still be "g.jpg: failed: Cleaning failed". The comment above this test says three things decide how the place is told, which holds only for a cleaned file, so I reword it to say so and to state that a failure gives only its reason.

I leave out the line for a single result whose cancelled flag is set. The header does not give its wording, and guessing it would pin an assumption instead of a contract. The records in the failed-line checks therefore stay plain failures. Every expected string follows from the documented sentences and the wording that neighbouring checks already use, so the program itself should need no change.

@@ -44,13 +44,15 @@
     return r;
 }
 
-// The summary of a batch cleaned in place, its failures named from `rows`.
-app::BatchSummary summary(const json& records, const std::vector<model::FileEntryPtr>& rows) {
+// The summary of a batch run as `request` says, in place unless a case passes another, its
+// failures named from `rows`.
+app::BatchSummary summary(const json& records, const std::vector<model::FileEntryPtr>& rows,
+                          const model::CleanRequest& request = {.ReplaceOriginal = true}) {
     std::vector<model::CleanFileResult> results;
     for (const auto& record : records) results.push_back(result(record));
-    // The batch is marked as cleaned in place, so the finish line speaks of backups beside the
-    // files and not of an output folder.
-    return app::SummariseBatch({.ReplaceOriginal = true}, results, rows);
+    // By default the batch is marked as cleaned in place, so the finish line speaks of backups
+    // beside the files and not of an output folder.
+    return app::SummariseBatch(request, results, rows);
 }
 
 // The window's finish line, word for word: counts only, never a file's name.
@@ -108,6 +110,15 @@
                       {{"fileId", "f3"}, {"success", false}, {"error", "cancelled"}, {"backupPath", "/d/x"}}}),
          "Cleaned 1 of 2 files. 1 failed. 1 backup with the original metadata is beside the file, named "
          "NAME.bak.EXT."},
+        {"one backup, a cancelled file's not counted",
+         json::array({{{"fileId", "f1"}, {"success", true}, {"backupPath", "/d/IMG_2041.bak.jpg"}},
+                      {{"fileId", "f2"}, {"success", false}, {"cancelled", true}, {"backupPath", "/d/x"}}}),
+         "Cleaned 1 of 2 files. 1 was not cleaned (cancelled). 1 backup with the original metadata is beside the "
+         "file, named NAME.bak.EXT."},
+        {"nothing cleaned, no backup counted",
+         json::array({{{"fileId", "f1"}, {"success", false}, {"error", "code 1"}, {"backupPath", "/d/x"}},
+                      {{"fileId", "f2"}, {"success", false}, {"cancelled", true}, {"backupPath", "/d/y"}}}),
+         "Cleaned 0 of 2 files. 1 failed. 1 was not cleaned (cancelled)."},
     };
     for (const auto& c : cases) EXPECT_EQ(FinishLine(summary(c.results, rows)), c.text) << c.what;
 }
@@ -126,9 +137,27 @@
     EXPECT_EQ(FinishLine(copies), "Cleaned 1 of 2 files. 1 failed. Cleaned copies are in /o/x\\x1b[2J\\ny.");
 }
 
-// Three things decide how the place is told: a backup path means in place, a true third argument
-// means in place even with an output path, and otherwise the output path is shown as the place
-// written to.
+// The folder is named only when a cleaned copy went into it. A result that did not succeed may
+// still carry an output path, and that is no copy.
+TEST(Summary, FinishLineNamesNoFolderWithoutACopy) {
+    const json copied = {{"success", true}, {"outputPath", "/o/a_clean.jpg"}};
+    const json replaced = {{"success", true}, {"outputPath", "/d/a.jpg"}};
+    const json failed = {{"success", false}, {"error", "code 1"}, {"outputPath", "/o/b_clean.jpg"}};
+    const json cancelled = {{"success", false}, {"cancelled", true}, {"outputPath", "/o/c_clean.jpg"}};
+    const model::CleanRequest toFolder = {.OutputFolder = "/o"};
+    EXPECT_EQ(FinishLine(summary(json::array({failed, cancelled}), {}, toFolder)),
+              "Cleaned 0 of 2 files. 1 failed. 1 was not cleaned (cancelled).");
+    // One copy is enough, and its folder comes after the files that were not cleaned.
+    EXPECT_EQ(FinishLine(summary(json::array({copied, failed, cancelled}), {}, toFolder)),
+              "Cleaned 1 of 3 files. 1 failed. 1 was not cleaned (cancelled). Cleaned copies are in /o.");
+    // Files cleaned in place put no copy into a folder that the request still names.
+    const model::CleanRequest inPlace = {.OutputFolder = "/o", .ReplaceOriginal = true};
+    EXPECT_EQ(FinishLine(summary(json::array({replaced, failed}), {}, inPlace)), "Cleaned 1 of 2 files. 1 failed.");
+}
+
+// For a cleaned file three things decide how the place is told: a backup path means in place, a
+// true third argument means in place even with an output path, and otherwise the output path is
+// shown as the place written to. A file that failed has only its reason told.
 TEST(Summary, ResultLineShowsCountsAndWhereTheFileWent) {
     EXPECT_EQ(
         DescribeCleanResult(
@@ -158,6 +187,19 @@
               "c.jpg: failed: code 1: Warning: w\n    Error: e");
     // Without a message a fixed text is used, so that something follows the colon.
     EXPECT_EQ(DescribeCleanResult(result({{"success", false}}), "d.jpg"), "d.jpg: failed: Cleaning failed");
+    // Paths and counts left in a failed record are not told, in place or not, with a message or
+    // without.
+    const auto leftover = result({{"success", false},
+                                  {"error", "code 1"},
+                                  {"outputPath", "/d/f.jpg"},
+                                  {"backupPath", "/d/f.bak.jpg"},
+                                  {"beforeCount", 5},
+                                  {"afterCount", 2}});
+    EXPECT_EQ(DescribeCleanResult(leftover, "f.jpg"), "f.jpg: failed: code 1");
+    EXPECT_EQ(DescribeCleanResult(leftover, "f.jpg", true), "f.jpg: failed: code 1");
+    EXPECT_EQ(DescribeCleanResult(
+                  result({{"success", false}, {"outputPath", "/o/g_clean.jpg"}, {"beforeCount", 5}}), "g.jpg"),
+              "g.jpg: failed: Cleaning failed");
     // Names, paths and messages from files reach the terminal escaped.
     EXPECT_EQ(
         DescribeCleanResult(
